The game window's seven image buttons and its bomb, fuel and crystal indicators give no hint of what they mean when the pointer rests on them. The fuel picture is the least clear, because it stands for either of two things. A new player has to open the help to find out.

Resting the pointer on one of these buttons, on one of these indicators while it is shown, or on the count beside the bomb should bring up a short English explanation. A panel or popup lying over an indicator must not let its explanation through. Presses on the indicators must still pass through them.

Today `BuildButtons` gives each `ImageButton` its faces, release sound and inert rule, but no tool tip. `NewIndicator` likewise sets only a place, a picture, the mouse attribute and the hidden state on its label. `QWidget` shows a tip by itself once it has text, so the buttons lack only the wording. The indicators need more than that.

The difficulty lies in `Qt::WA_TransparentForMouseEvents`, which `NewIndicator` sets so that presses pass through the picture. Qt picks the receiver of a tool tip event from the widget under the pointer, and it skips transparent widgets when it does so. Calling `setToolTip` on `imgDouble_` alone would therefore have no effect, because the event goes to the window behind it. Dropping the attribute would make the tip work, but the label would then become the receiver of presses that are meant to pass through. I keep the attribute and answer for the label at the window.

The window is the right place because this class already filters its events: `eventFilter` handles the close event there, and a `QEvent::ToolTip` currently falls into the `default` branch, which does nothing with it. I add a case that asks whether the position lies in a shown indicator and, if so, shows that label's own tip and returns true. At any other position the case breaks out just as `default` does, so the event takes the same way as today.

I store the text on the label with `setToolTip`, although the label never receives the event, so that the wording stays with the picture it describes. `NewIndicator` takes the text as a further argument, and the helper only reads `toolTip()` back. The alternative is a second table that pairs rectangles with texts. It would repeat the geometry the labels already hold and could drift away from it.

The buttons get their wording in `kButtons`, as one more field of `ButtonPlace`. That table already holds what differs from button to button, and `BuildButtons` already loops over it, so a single `setToolTip` call covers all seven. Take the point (290, 420), which lies inside the Labels button's `QRect(264, 405, 52, 30)`. Under the present lines, resting there shows nothing, because that button's `toolTip()` is empty. Under the new lines it shows "Show or hide the world names". The point (316, 420) falls in the one-pixel gap before the Travel button, which starts at 317, so it shows no button's tip either way.

For an indicator, suppose `imgDouble_` is shown and the pointer rests inside its geometry. Now the window receives the event and does nothing with it. With the change, `childAt` finds no child that takes the mouse there, the loop passes over `imgBomb_` because its geometry does not contain the point, and the fuel text appears. If `imgDouble_` is hidden at that moment, `isVisible()` is false and no tip comes up. That matters because a tip over an empty spot would tell the player about fuel that the window is not showing.

Overlays need care. A child without a tip ignores the event, and Qt then offers it to the parent with the position translated. So a tool tip event over a popup list can reach the window even though the list covers an indicator. The helper therefore asks `window.childAt(help.pos())` first and gives up if any widget that takes the mouse is there. `childAt` skips transparent widgets, so the indicators themselves do not trigger this check.

The count beside the bomb, `lblBomb_`, is built as a plain `QLabel` in `BuildPanes`, and the lines there do not make it transparent. It receives its own tool tip event, and the `childAt` check would stop the window from answering for it. I give it the bomb picture's text directly, so the picture and its number say the same thing.

I pass the indicator's geometry as the rectangle argument of `QToolTip::showText`, so the tip goes away once the pointer leaves the picture, even though the window is still the widget underneath. One small limit remains: if the indicator is hidden while its tip is up, the tip stays until the pointer leaves the indicator's place or Qt's own time-out ends it. I accept that, since the text was true when it appeared. The texts are plain literals turned into `QString` with `fromLatin1`, as `NewIndicator` already does for its file name.

A test should check that each button's `toolTip()` is not empty. It should also send a `QHelpEvent` to the window at the centre of a shown indicator and compare `QToolTip::text()` with that label's tip. Two more cases are worth pinning down: the same event with the indicator hidden, and with a visible list laid over it, must not bring up the indicator's text. It should also check that the indicators still carry `Qt::WA_TransparentForMouseEvents`, because that attribute is what lets presses through.

@@ -3,11 +3,13 @@
 #include "window/window_controls.h"
 
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QWindowStateChangeEvent>
 #include <algorithm>
 
@@ -27,21 +29,25 @@
 
 namespace {
 
-// One main image button: which button it is, the N of its pressed picture, and its rectangle in
-// window pixels.
+// One main image button: which button it is, the N of its pressed picture, its rectangle in
+// window pixels, and the tip shown while the pointer rests on it.
 struct ButtonPlace {
   MainButton button;
   int number;  // of its pressed picture "ddentbuttN.jpg"
   QRect place;
+  const char* tip;
 };
 // BuildButtons stores each entry at buttons_[its MainButton value], so every value used must be
 // below 7, the size of buttons_; kSend, for example, stands at (275, 659), 57 by 25, with pressed
 // picture 7.
 constexpr ButtonPlace kButtons[] = {
-    {MainButton::kLabels, 1, QRect(264, 405, 52, 30)}, {MainButton::kTravel, 2, QRect(317, 405, 52, 30)},
-    {MainButton::kDone, 3, QRect(370, 405, 52, 30)},   {MainButton::kHelp, 4, QRect(595, 405, 52, 30)},
-    {MainButton::kStatus, 5, QRect(648, 405, 52, 30)}, {MainButton::kQuit, 6, QRect(701, 405, 52, 30)},
-    {MainButton::kSend, 7, QRect(275, 659, 57, 25)},
+    {MainButton::kLabels, 1, QRect(264, 405, 52, 30), "Show or hide the world names"},
+    {MainButton::kTravel, 2, QRect(317, 405, 52, 30), "Hide or show travelling fleets"},
+    {MainButton::kDone, 3, QRect(370, 405, 52, 30), "End your turn"},
+    {MainButton::kHelp, 4, QRect(595, 405, 52, 30), "Open the help file"},
+    {MainButton::kStatus, 5, QRect(648, 405, 52, 30), "Show the status report"},
+    {MainButton::kQuit, 6, QRect(701, 405, 52, 30), "Quit the game"},
+    {MainButton::kSend, 7, QRect(275, 659, 57, 25), "Send the chat message"},
 };
 
 // The side panes' places: the header over the owned worlds, the objects in flight beside them, the
@@ -64,14 +70,30 @@
 }
 
 // An indicator is a picture label scaled to its place; mouse presses pass through it, and it
-// starts hidden until ShowPanes shows it.
-QLabel* NewIndicator(QWidget* parent, const char* file, QRect place) {
+// starts hidden until ShowPanes shows it. It keeps its tip, which ShowIndicatorTip shows for it.
+QLabel* NewIndicator(QWidget* parent, const char* file, QRect place, const char* tip) {
   auto* l = new QLabel(parent);
   l->setGeometry(place);
   l->setPixmap(LoadPicture(QString::fromLatin1(file), place.size()));
   l->setAttribute(Qt::WA_TransparentForMouseEvents);
+  l->setToolTip(QString::fromLatin1(tip));
   l->hide();
   return l;
+}
+
+// Mouse events pass through the indicators, so the tool tip event over one arrives at the window.
+// Shows the tip of the visible indicator at the event's position; false when there is none.
+bool ShowIndicatorTip(QWidget& window, std::initializer_list<QLabel*> indicators, const QHelpEvent& help) {
+  // childAt skips the indicators themselves: a child found here is a panel or popup over them, or
+  // a control elsewhere.
+  if (window.childAt(help.pos())) return false;
+  for (QLabel* l : indicators) {
+    if (!l->isVisible() || !l->geometry().contains(help.pos())) continue;
+    // The tip goes once the pointer leaves the indicator's place.
+    QToolTip::showText(help.globalPos(), l->toolTip(), &window, l->geometry());
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -113,6 +135,7 @@
     auto* button = new ImageButton(&window_, game_, faces, b.place.topLeft(), b.place.size());
     button->setReleaseSound(QStringLiteral("click2.wav"));
     button->setInertWhileBusy(ButtonInertWhileBusy(b.button));
+    button->setToolTip(QString::fromLatin1(b.tip));
     // Stored by its MainButton value, which button() reads back the same way.
     buttons_[static_cast<size_t>(b.button)] = button;
   }
@@ -147,14 +170,18 @@
   lstOwned_->setGeometry(kLstOwned);
   lstTravel_ = NewGameList(&window_, Qt::white, Qt::black, 14);
   lstTravel_->setGeometry(kLstTravel);
-  imgBomb_ = NewIndicator(&window_, kBombIndicatorFile, kImgBomb);
+  imgBomb_ = NewIndicator(&window_, kBombIndicatorFile, kImgBomb, "Bombs held on your worlds");
   lblBomb_ = new QLabel(&window_);
   lblBomb_->setGeometry(kLblBomb);
   lblBomb_->setFont(GameFont());
   SetListColours(lblBomb_, Qt::white, Qt::black);
+  // The count takes mouse events itself, so it shows the bomb's tip on its own.
+  lblBomb_->setToolTip(imgBomb_->toolTip());
   lblBomb_->hide();
-  imgDouble_ = NewIndicator(&window_, kFuelIndicatorFile, kImgDouble);
-  imgCrystal_ = NewIndicator(&window_, kCrystalIndicatorFile, kImgCrystal);
+  imgDouble_ = NewIndicator(&window_, kFuelIndicatorFile, kImgDouble,
+                            "A world of yours has double-speed fuel or an armed pulse bomb");
+  imgCrystal_ = NewIndicator(&window_, kCrystalIndicatorFile, kImgCrystal,
+                             "You hold the Information Crystal");
 
   // A set hook takes the click in place of the window's own command; the same holds for the
   // in-transit list and the popup.
@@ -319,6 +346,11 @@
         // The window unloads: the program ends at once.
         window_.EndProgram();
         break;
+      case QEvent::ToolTip:
+        // Away from the shown indicators the event goes on to the window.
+        if (ShowIndicatorTip(window_, {imgBomb_, imgDouble_, imgCrystal_}, *static_cast<QHelpEvent*>(event)))
+          return true;
+        break;
       default:
         break;
     }
